The OpenAPI document builder silently discards or writes broken declarations. A path and method declared twice drops the second operation id, and merging a fragment can remove methods that the document already had on a path. An operation can also refer to an unregistered schema, share its operation id with another, or have no answers, as can a component schema refer to an unregistered one. We want a warning on standard error for each of these cases, naming the method and path or the component schema concerned, so that mistakes surface early. The generated JSON must stay the same.

The builder resolves conflicts quietly. In `add`, `try_emplace` returns the first operation when a path and method are already there, and the comment admits that the second id is dropped. The author of the second declaration gets a valid `Operation&` back, so the chained setters then overwrite the first route's details with no sign that anything is wrong.

`merge` has a similar trap. `insert_or_assign` replaces the whole path item, so a GET in the document vanishes when a fragment declares only POST on the same path. The comment states this too, but the person who adds a fragment probably does not read it. The program assembles its document by merging one fragment per route module, so two modules that split a path between them are enough to lose an endpoint from the documentation.

The third group of problems only shows once the document is whole. A reference is just a name, and nothing near `write_reference` asks whether a component of that name exists. OpenAPI also requires operation ids to be unique and each operation to have at least one response. A document that breaks these rules is still serialised, and the first to notice is probably a client generator or a documentation viewer.

I want to report these cases without changing what is built. Throwing from `add` or `merge` is the obvious stricter choice, but both behaviours are documented, and a conflict that is harmless today would then stop the program. Keeping both sides of a conflict would change the JSON. A warning gives the maintainer the information and leaves the result alone.

The warnings go to standard error through `std::cerr`. The main program prints the pretty form of the document to the console, so anything on standard output could end up inside the JSON. The program may have a logger of its own, and that still has to be checked, but the standard stream adds no dependency to this builder. I compose each message as one string before it is written, so that a warning is a single insertion with its newline included.

For the repeated declaration, take `get("/api/tags", "list_tags")` followed by `get("/api/tags", "find_tags")`. At present the second call returns the `list_tags` operation and says nothing. With the change it returns the same operation and prints `openapi: get /api/tags is declared again; the operation id "find_tags" is dropped`. The message reads `id` after `std::move(id)`, which looks wrong but is sound: `try_emplace` guarantees that rvalue arguments are not moved from when no insertion happens. That deserves a comment. The path is different, because it may have been moved into the map, so the message takes it from the stored key.

For the merge, suppose the document has GET on `/api/notes` and the fragment has only POST there. Today only POST remains, silently. Afterwards only POST still remains, and the output is `openapi: get /api/notes is lost, as a merged fragment declares that path without it`. The check has to run before `insert_or_assign`, while both items are intact. I warn only about methods that the fragment lacks. If both sides have GET, the fragment's version replaces the other, which is the stated contract of `merge`. Schemas replaced by name follow the same contract, and fragments probably register shared schemas more than once, so warning there would bury the useful messages.

References, ids and answers cannot be checked at declaration time. A route may refer to a schema that is registered later or by another fragment, and the answers are chained on after `add` has returned. The right moment is the start of `write` for the document, which both `to_json` and `to_pretty_json` go through. The check covers parameters, the body, the answers and the component schemas. It descends into elements and properties but stops at a reference, so schemas that refer to themselves or to each other cannot make it loop.

Two consequences are worth accepting. Writing can be repeated, so the warnings repeat with it; remembering what has been reported would need state in a model that writing is meant to leave unchanged. Also, a fragment written on its own may warn about schemas that only another fragment registers. That is accurate for the document being written, since its references really do not resolve there.

A test should capture standard error and pin each case separately: the repeated declaration, the method lost in a merge, an unregistered reference nested in an array or a property, two operations sharing an id, and an operation without answers. It should also check that a complete document produces no warnings, and that a self-referring registered schema is accepted. The JSON of the documents that do warn should be compared with the expected text, because the warnings must not influence the output.

@@ -3,15 +3,28 @@
  * which chained setters then fill in; component schemas and tags are collected beside them, and
  * fragments are merged into a whole. Writing walks this model from the document down through
  * operations to schemas and leaves it unchanged, so it can be repeated. The maps make paths,
- * statuses and component names come out sorted, whatever the order of declaration.
+ * statuses and component names come out sorted, whatever the order of declaration. Operations that
+ * get lost on the way, and gaps that make the written document invalid, are reported as warnings on
+ * standard error; they never change the document.
  */
 #include "platform/openapi/document.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
 namespace velunda::openapi {
+
+namespace {
+
+// Standard output is no place for this, since the document itself may be printed there.
+void warn(const std::string& text) { std::cerr << "openapi: " + text + '\n'; }
+
+// "get /api/tags", as warnings name an operation.
+std::string place_of(Method method, const std::string& path) { return std::string(to_word(method)) + ' ' + path; }
+
+}  // namespace
 
 Operation& Operation::tag(std::string name) {
   tag_ = std::move(name);
@@ -66,9 +79,13 @@
 Operation& Document::add(Method method, std::string path, std::string id) {
   // In a fragment that lists no tag, each operation names its own.
   auto usual_tag = tags_.empty() ? std::string() : tags_.front().name;
-  // A path and method declared twice give back the first operation, and the second id is dropped.
+  auto& [listed, item] = *paths_.try_emplace(std::move(path)).first;
+  // A path and method declared twice give back the first operation, and the second id is dropped
+  // with a warning. `try_emplace` moves nothing when the key is taken, so that id is still intact.
+  const auto [entry, added] = item.try_emplace(method, std::move(id), std::move(usual_tag));
+  if (!added) warn(place_of(method, listed) + " is declared again; the operation id \"" + id + "\" is dropped");
   // Map nodes stay put, so the reference survives later additions.
-  return paths_[std::move(path)].try_emplace(method, std::move(id), std::move(usual_tag)).first->second;
+  return entry->second;
 }
 
 // The result refers to the stored schema, so corrections chained onto it change the document.
@@ -84,8 +101,15 @@
 
 void Document::merge(Document fragment) {
   // A path is replaced with all its methods: if the document has GET on a path and the fragment
-  // only POST, only POST remains.
-  for (auto& [path, item] : fragment.paths_) paths_.insert_or_assign(path, std::move(item));
+  // only POST, only POST remains, and a warning names the lost GET.
+  for (auto& [path, item] : fragment.paths_) {
+    if (const auto known = paths_.find(path); known != paths_.end()) {
+      for (const auto& [method, operation] : known->second)
+        if (!item.contains(method))
+          warn(place_of(method, path) + " is lost, as a merged fragment declares that path without it");
+    }
+    paths_.insert_or_assign(path, std::move(item));
+  }
   for (auto& [name, schema] : fragment.schemas_) schemas_.insert_or_assign(name, std::move(schema));
   // Unlike paths and schemas, a tag that is already listed keeps its own description.
   for (auto& listed : fragment.tags_) tag(std::move(listed));
@@ -107,6 +131,18 @@
     if (!schema.nullable) return reference;
     // Members beside a "$ref" are ignored.
     return {{"allOf", Json::array({reference})}, {"nullable", true}};
+  }
+
+  // Warns of references to components that the document lacks. It does not follow a reference, so
+  // schemas that refer to each other are no trouble.
+  static void check_references(const Document& document, const Schema& schema, const std::string& place) {
+    if (!schema.reference.empty()) {
+      if (!document.schemas_.contains(schema.reference))
+        warn(place + " refers to the schema \"" + schema.reference + "\", which is not registered");
+      return;
+    }
+    for (const auto& element : schema.element) check_references(document, element, place);
+    for (const auto& property : schema.properties) check_references(document, property.schema, place);
   }
 
   // Takes a copy because it sorts it.
@@ -171,7 +207,26 @@
     return object;
   }
 
+  // This waits until the document is written, as any fragment may still add what another one lacks.
+  static void check(const Document& document) {
+    std::map<std::string, std::string> places;  // by operation id
+    for (const auto& [path, item] : document.paths_)
+      for (const auto& [method, operation] : item) {
+        const auto place = place_of(method, path);
+        const auto [first, unique] = places.try_emplace(operation.id_, place);
+        if (!unique) warn(place + " has the same operation id \"" + operation.id_ + "\" as " + first->second);
+        if (operation.answers_.empty()) warn(place + " has no answers, but OpenAPI requires at least one");
+        for (const auto& parameter : operation.parameters_) check_references(document, parameter.schema, place);
+        if (operation.body_) check_references(document, operation.body_->schema, place);
+        for (const auto& [status, answer] : operation.answers_)
+          if (answer.content) check_references(document, answer.content->schema, place);
+      }
+    for (const auto& [name, schema] : document.schemas_)
+      check_references(document, schema, "the schema \"" + name + "\"");
+  }
+
   static Json write(const Document& document, const Info& info) {
+    check(document);
     Json object = {{"openapi", "3.0.3"}};
     object["info"] = {
         {"title", info.title}, {"description", ""}, {"license", {{"name", ""}}}, {"version", info.version}};
